Saving the chat window's layout alters the stored proportions even when the member has moved nothing. The measured sizes do not convert back to the numbers that Layout started from: percentages lose their remainder, the Avatars Only chat height gains the splitter gap, and a visible side pane or the minimum people width counts as a smaller choice. The panes therefore creep with every save.

If a splitter still stands where the record, or the defaults before a first capture, put it, saving should keep that left percent, Classic page percent or Avatars Only chat height. Splitters standing elsewhere are measured as today.

Layout turns the stored numbers into pixels and Capture turns pixels back into numbers, but the two conversions are not inverses of each other. Capture always overwrites leftPercent when the client area has a width, and it always overwrites the row value of Classic and Avatars Only. It never asks whether the sizes it measures are simply the ones Layout produced from the numbers already in the record.

The plainest loss is in Avatars Only. With 600 available and a chatHeight of 120, Layout gives the page row 600 - 120 - 7 = 473. Capture then stores available - pageHeight, which is 127, because nothing takes kSplitterGap off again. The next Layout makes 466 from that, and the next Capture stores 134. The chat row grows by 7 pixels per round without anyone touching it.

The percentages creep the other way, because both directions drop the remainder. A leftPercent of 75 at cx 1003 gives a column of 752, and 752 * 100 / 1003 is 74. That 74 lays out as 742, which is measured as 73. The Classic page row does the same: 33 percent of 601 is 198, and 198 measures as 32. At round sizes such as 600 the 33 survives, so the effect depends on the window size.

Two further cases lose much more than one percent. In Classic with 600 available, a page percent of 50 gives 300, and a visible side pane of 90 reduces the row to 210. Capture reads 210 as 35 percent, although the pane comes off again at the next Layout. Likewise a leftPercent of 90 at cx 1000 is capped at 835 by kMinPeopleWidth and comes back as 83, so a wider window no longer gets the 90 that was chosen.

Browser Only has a variant of the cap problem. There Layout ignores leftPercent and uses cx, capped to 835 at cx 1000. Capture nevertheless stores 83 as the left percent, and the other modes then use it. A save made in Browser Only should not rewrite a column width that this mode does not even read.

I considered correcting each conversion separately: rounding to the nearest percent, subtracting kSplitterGap, adding the side pane's height back. That would change what a splitter that really was dragged is stored as, and it still could not recover a percent hidden by the cap. The side pane is ambiguous as well, because Layout subtracts its height only from a row that is taller than the pane, so a small measured row does not tell whether anything came off.

Comparing is simpler and covers all of these cases. Capture works out what Layout would produce from the current numbers, and when the measured size is exactly that, the number stays. When it is not, the present measurement applies unchanged. A dragged splitter therefore gives the same text as it does now, and the stored format of four integers is untouched.

For the comparison to be trustworthy, both functions have to use the same arithmetic. I move Layout's calculations into LeftColumnWidth, PageRowHeight and PageRowBesidePane in the anonymous namespace, which needs no new declaration in the class. Layout still calls SetSidePaneWidth before it asks for the pane's visibility and height, so the order of its host calls stays the same, and it still checks HasSidePane only outside Browser Only.

The first capture needs the same treatment, since Layout has been working from the settings' defaults while valid is false. At present each mode fills in the values it cannot measure in its own block. I fill in all four defaults once at the start of Capture and let the comparison run on them. With a default chat height of 120 and a page row of 473 out of 600, the first save then stores 120 instead of 127. The repeated blocks in the switch become unnecessary, and the values that are not measured end up as the same defaults as before.

An empty client area needs care. With available at 0, the calculated row and the measured row can both be 0, which would look like a match although nothing has been compared. I therefore count a row as unmoved only when available is above 0, so Classic still falls back to the default percent and Avatars Only still computes its height as it does today. Whether a minimised window should keep its row value, as it already keeps leftPercent, is a separate question that I leave alone.

Text Only stays as it is for its own row value. Layout gives that mode a page row of 0 and does not read textModePercent, so there is no laid-out size that could confirm the stored number. Its left column does benefit, because LeftColumnWidth applies in that mode as in Classic.

One assumption still has to be checked in the real host: GetPageScreenRect probably reports the view at exactly the size handed to SetSplitterColumns and SetSplitterRows. If the view is a few pixels smaller because of borders, the comparison fails and Capture measures as it does now, so the result is no worse. I prefer exact equality to a tolerance, because a tolerance would swallow small deliberate drags.

After ApplyToChatWnd the splitters stand at the defaults while the record holds the earlier numbers. A save at that point sees a difference and measures once, which is right, since the panes really are elsewhere. From then on the newly stored numbers are the ones compared, so any deviation happens once instead of building up.

Tests should parse a record, report the sizes Layout gives for it, capture, and expect the same text from Format: 75 at cx 1003 with a width of 752, 33 of 601 with a height of 198, 120 with 473 of 600, 50 of 600 with a pane of 90 and a height of 210, and 90 at cx 1000 with 835 in Classic and in Browser Only. Beside them, a row one pixel off should still give the plain measurement; 472 of 600 in Avatars Only, for example, stores 128. A first capture at the default sizes and a capture with no available height complete the set. The existing capture tests compare the Format text after a parsed record, so I also have to check that none of them expects a changed number for an unmoved splitter.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored proportions into splitter positions and measures the splitters back into
  * proportions. Layout reads the record, or the settings' defaults while valid is false, and passes
- * pixel sizes to the host; Capture goes the other way and sets valid. Parse and Format carry the
- * four numbers as text, and SaveChatWnd captures before it formats so that the settings get the
- * current measurements. The host must be set first, since Layout, Capture, SaveChatWnd and
- * ApplyToChatWnd return at once without one.
+ * pixel sizes to the host; Capture goes the other way and sets valid. The left percent, the page
+ * percent and the chat height are kept while their splitter stands where Layout puts it, because
+ * measuring it again would give a different number. Parse and Format carry the four numbers as
+ * text, and SaveChatWnd captures before it formats so that the settings get the current
+ * measurements. The host must be set first, since Layout, Capture, SaveChatWnd and ApplyToChatWnd
+ * return at once without one.
  */
 #include "client/room/chatwnd/CWindowLayout.h"
 
@@ -47,6 +49,44 @@
     return r.right - r.left;
 }
 
+// The next three functions are Layout's arithmetic. Capture uses them as well, to find out whether
+// a splitter still stands where the record puts it.
+
+// The product is computed in 64 bits, so a large stored percent cannot overflow it. With 75
+// percent and cx 1000 the left column gets 750. The cap holds in every mode, Browser Only
+// included: at cx 1000 the left column ends at 835 or less. Below cx 165 the result is negative.
+int64_t LeftColumnWidth(int mode, int64_t percent, int cx)
+{
+    const int64_t width = mode == 1 ? cx : percent * cx / 100;
+    return std::min<int64_t>(width, cx - CWindowLayout::kMinPeopleWidth);
+}
+
+// The page row's height before a side pane takes its part.
+int64_t PageRowHeight(int mode, int64_t percent, int64_t chat, int available)
+{
+    switch (mode) {
+    case 1:
+        return available;
+    case 2:
+        // With 600 available and a chat height of 120, the page row gets 600 - 120 - 7 = 473; a
+        // window too low for the chat row gives 0.
+        return std::max<int64_t>(0, available - chat - CWindowLayout::kSplitterGap);
+    case 3:
+        return 0;
+    default:
+        return percent * available / 100;
+    }
+}
+
+// For a host that has a side pane. Its height comes off the page row only when the row is taller,
+// so the row stays above 0: 300 with a pane of 90 becomes 210.
+int64_t PageRowBesidePane(IWindowLayoutHost& host, int64_t pageHeight)
+{
+    if (host.IsSidePaneVisible() && pageHeight > host.GetSidePaneHeight())
+        return pageHeight - host.GetSidePaneHeight();
+    return pageHeight;
+}
+
 } // namespace
 
 CWindowLayout::CWindowLayout(CAppSettings& settings) : m_settings(settings)
@@ -57,7 +97,8 @@
 void CWindowLayout::Reset()
 {
     pageRect = {};
-    // With valid false, Layout ignores the zeros stored here and uses the settings' defaults.
+    // With valid false, Layout ignores the zeros stored here and uses the settings' defaults;
+    // Capture replaces the zeros with those defaults before it measures.
     valid = false;
     leftPercent = pagePercent = chatHeight = textModePercent = 0;
     windowLeft = windowTop = windowWidth = windowHeight = 0;
@@ -138,41 +179,14 @@
     const int top = m_host->GetTopBarHeight();
     const int available = std::max(0, cy - (top + m_host->GetStatusBarHeight()));
     const int mode = m_host->GetLayoutMode();
-    const int64_t left = valid ? leftPercent : DefaultLeftPercent();
-
-    // The product is computed in 64 bits, so a large stored percent cannot overflow it. With 75
-    // percent and cx 1000 the left column gets 750.
-    int64_t leftWidth = left * cx / 100;
-    int64_t pageHeight = 0;
-    switch (mode) {
-    case 1:
-        leftWidth = cx;
-        pageHeight = available;
-        break;
-    case 2:
-        // With 600 available and a chat height of 120, the page row gets 600 - 120 - 7 = 473; a
-        // window too low for the chat row gives 0.
-        pageHeight = std::max<int64_t>(0, available - int64_t(valid ? chatHeight : DefaultChatHeight()) -
-                                              kSplitterGap);
-        break;
-    case 3:
-        pageHeight = 0;
-        break;
-    default:
-        pageHeight = int64_t(valid ? pagePercent : DefaultPagePercent()) * available / 100;
-        break;
-    }
-    // The cap holds in every mode, Browser Only included: at cx 1000 the left column ends at 835
-    // or less. Below cx 165 the result is negative, and the splitter sizes are then left
-    // unchanged.
-    leftWidth = std::min<int64_t>(leftWidth, cx - kMinPeopleWidth);
+    // A negative width, from a cx below 165, leaves the splitter sizes unchanged further down.
+    const int64_t leftWidth = LeftColumnWidth(mode, valid ? leftPercent : DefaultLeftPercent(), cx);
+    int64_t pageHeight = PageRowHeight(mode, valid ? pagePercent : DefaultPagePercent(),
+                                       valid ? chatHeight : DefaultChatHeight(), available);
 
     if (mode != 1 && m_host->HasSidePane()) {
         m_host->SetSidePaneWidth(int(leftWidth - kSidePaneInset));
-        // The side pane's height comes off the page row only when the row is taller, so the row
-        // stays above 0: 300 with a pane of 90 becomes 210.
-        if (m_host->IsSidePaneVisible() && pageHeight > m_host->GetSidePaneHeight())
-            pageHeight -= m_host->GetSidePaneHeight();
+        pageHeight = PageRowBesidePane(*m_host, pageHeight);
     }
     if (leftWidth >= 0) {
         m_host->SetSplitterColumns(int(leftWidth), int(cx - leftWidth));
@@ -191,49 +205,52 @@
 
     const win::SIZE client = m_host->GetClientSize();
     const int available = std::max(0, client.cy - m_host->GetStatusBarHeight() - m_host->GetTopBarHeight());
+    const int64_t pageWidth = RectWidthOf(pageRect);
     const int64_t pageHeight = RectHeightOf(pageRect);
-
-    // A minimised window has no client width to divide by: the left percent stays (the
-    // default when nothing was set yet).
-    if (client.cx > 0)
-        leftPercent = int32_t(int64_t(RectWidthOf(pageRect)) * 100 / client.cx);
-    else if (!valid)
+    const int mode = m_host->GetLayoutMode();
+
+    // A first capture starts from the defaults, which Layout has used so far. The values that are
+    // not measured below keep them, because valid becomes true and Layout would otherwise use
+    // their zeros.
+    if (!valid) {
         leftPercent = DefaultLeftPercent();
-
-    // Only the current mode's row value can be measured. On a first capture the other values take
-    // their defaults, because valid becomes true below and Layout would otherwise use their zeros.
-    switch (m_host->GetLayoutMode()) {
+        pagePercent = DefaultPagePercent();
+        chatHeight = DefaultChatHeight();
+        textModePercent = DefaultTextModePercent();
+    }
+
+    // A minimised window has no client width to divide by: the left percent stays. It also stays
+    // when it gives the measured width: 75 percent of 1003 is 752, which would be stored as 74.
+    if (client.cx > 0 && LeftColumnWidth(mode, leftPercent, client.cx) != pageWidth)
+        leftPercent = int32_t(pageWidth * 100 / client.cx);
+
+    // The same test for the page row. Without any height there is nothing to compare, so the row
+    // then counts as moved.
+    int64_t laidOutHeight = PageRowHeight(mode, pagePercent, chatHeight, available);
+    if (m_host->HasSidePane())
+        laidOutHeight = PageRowBesidePane(*m_host, laidOutHeight);
+    const bool rowMoved = available <= 0 || laidOutHeight != pageHeight;
+
+    // Only the current mode's row value can be measured.
+    switch (mode) {
     case 0:
-        if (!valid) {
-            chatHeight = DefaultChatHeight();
-            textModePercent = DefaultTextModePercent();
-        }
         // The division drops the remainder: 200 of 600 is stored as 33, from which Layout makes
         // 198.
-        pagePercent = available > 0 ? int32_t(pageHeight * 100 / available) : DefaultPagePercent();
+        if (rowMoved)
+            pagePercent = available > 0 ? int32_t(pageHeight * 100 / available) : DefaultPagePercent();
         break;
     case 2:
-        if (!valid) {
-            pagePercent = DefaultPagePercent();
-            textModePercent = DefaultTextModePercent();
-        }
-        chatHeight = available >= pageHeight ? int32_t(available - pageHeight) : 0;
+        // The measured height includes the splitter gap, which Layout takes off once more; an
+        // unmoved row therefore has to keep its value, or it would grow by 7 at each capture.
+        if (rowMoved)
+            chatHeight = available >= pageHeight ? int32_t(available - pageHeight) : 0;
         break;
     case 3:
-        if (!valid) {
-            pagePercent = DefaultPagePercent();
-            chatHeight = DefaultChatHeight();
-        }
+        // Layout does not read this percent, so no laid-out height can confirm it.
         textModePercent = available > 0 ? int32_t(pageHeight * 100 / available) : DefaultTextModePercent();
         break;
     default:
-        // Browser Only shows no rows to measure; a first capture keeps the defaults rather than
-        // storing zeros that would collapse the other modes' rows.
-        if (!valid) {
-            pagePercent = DefaultPagePercent();
-            chatHeight = DefaultChatHeight();
-            textModePercent = DefaultTextModePercent();
-        }
+        // Browser Only shows no rows to measure.
         break;
     }
     valid = true;
